The song information window tests mostly look at the title once the window is on its second song, reopened or loaded again, so a memo that kept old message lines would pass unnoticed. Requests made while the song is still playing, and other files asked for after the window has been shown and closed, are not covered. I want these situations pinned down, with title, message and visibility checked together wherever a song with a message is on show. A failure should say which of them is wrong. The existing checks must stay at least as strict.

I start from what the present checks let through. In WindowKeepsItsSongUntilTheNextRequest both songs come from SteadySong with a title and a composer, and the test compares only View(window).Title, first with "First - A" and then with "Second - B". Neither song is given message lines, and neither the memo nor the visibility is looked at. The window has two text controls, and the test observes one of them.

The same narrowing appears in two more tests. After the window is closed and requested again, ShownForTheCurrentSongRefilledHiddenByClosingAndShownAgain checks visibility and title but not the lines, although it compared the lines twice earlier. After the library is loaded again, UnloadWhileShownTakesTheWindowAlong checks visibility and title of a song that has no message lines to compare.

A concrete case shows the gap. Suppose the first song's message is "One", "Two", "Three" and the second song's message is "Only line". If a refill wrote the new title but left the memo untouched, the title would read "Second - B" and the present check would pass. With the new check, the memo's three old lines are compared with one padded line, and the test fails with both lists in its message. I choose a shorter second message on purpose, because a refill that left a tail of the longer one behind is also caught.

To get there I want one question that covers a window on show: is it visible, with this title and these lines? I put it into the fixture as Shows, which returns a testing::AssertionResult. The alternative is a void helper with three EXPECT lines inside, but its failures would be reported at the helper's own lines, and a test that asks several times would not tell which request went wrong. Wrapped in EXPECT_TRUE, the result is reported at the calling line.

Shows stops at the first difference: hidden, then title, then message. That reports less than three separate expectations when several things are wrong at once, but it accepts nothing that they would reject. The text it gives names the value found and the value wanted, so a bare "false" never has to be investigated with a debugger.

The expected lines need care, because the memo holds what the file stores, which is each line cut or padded to 40 columns. The current-song test builds that list with its own loop over Column40. I move the loop into MemoLines and let Shows apply it, so that a test passes the same MessageLines it gave the song. For the input "Only line" the comparison is then with nine characters followed by 31 blanks, exactly as the loop would produce it.

I also add SongWithMessage, which is SteadySong with six rows plus the message lines. I avoid comparing the memo for songs without a message. How a played file with an empty message block reads back is something I would have to check separately, and the tests that need lines can simply have some. The song shown before any play is different: its empty memo is already checked, and Shows keeps that check with an empty list.

Reopening gets slightly more than a comparison of lines. The present test overwrites both controls with "scribbled" while the window is visible and expects the next request to replace that text. The same should hold when the window is closed in between, so I overwrite the controls again before Close. If showing the window again merely made it visible, the title would read "scribbled" and Shows would say so. The overwriting moves into a small fixture function, Scribble, which reads the control handles and sets both texts on the UI thread, as the present lambda does.

OtherFilesShowNothing only asks while the window has never been shown. The opposite history matters as well: the window has been shown, its user has closed it, and then the same three names are requested. The names are the other song, the path that differs in case and the missing file. A request for any of them must leave the window hidden. I keep the names in a vector so that both rounds use the same list, and I check visibility inside the second loop, so a failure names the path that brought the window back.

That test can also settle what "current" means once it changes. After other has been played to its end, the path in current belongs to a former song. Requesting it must show nothing, while requesting other must show "Other - B". I do not add a check of what happens when another file is requested while the window is visible. The present checks do not settle whether it should stay as it is, and I would rather not decide that in a test.

The case I consider most worthwhile is a request during playback, since that is when a listener is likely to ask. The tests here use PlayToEnd, so by the time InfoBox is called the song has ended. A test that merely calls Play and then InfoBox would race with the player, because the recording output by default counts written audio as played at once. The host's Manual clock removes the race: played time moves only when the test lets it, so the song cannot drain.

For synchronisation I wait for the first Write rather than for the player to start draining. A recorded Write already shows that the player is running, and waiting for it assumes nothing about how far ahead of the output the player writes. After the request I check that no end-of-file message has arrived, which confirms that the window was read during playback. Drain then lets the song finish, and once the end-of-file message is there the window must still show the same song.

In the unload test I look for the new window straight after Init instead of after the request. It must be hidden at that point although its predecessor was visible when the library went away, and it must still be hidden after the song has played. Only the request may show it. FindInfoWindow must then return the same handle, and Shows compares title and message. The first half gains the message comparison through the same call, and it remains an ASSERT because the unloading scenario is pointless if the window is not on show.

Nothing outside the tests has to change. The InfoBox calls whose results were dropped in the touched places now expect 0, which is what the neighbouring tests already require of the same requests. The tests keep their names, and those that need a display still go through SKIP_WITHOUT_WINDOW before they read the window. The new playback test does so before it plays anything, so a machine without a display does not run a song for nothing.

@@ -19,6 +19,25 @@
     return line;
 }
 
+// What the memo shows for a song's message lines.
+std::vector<std::string> MemoLines(const std::vector<std::string>& MessageLines)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : MessageLines) {
+        lines.push_back(Column40(line));
+    }
+    return lines;
+}
+
+// A short song with this message.
+TWriterSong SongWithMessage(const std::string& Title, const std::string& Composer,
+                            const std::vector<std::string>& MessageLines)
+{
+    TWriterSong song = SteadySong(6, Title, Composer);
+    song.MessageLines = MessageLines;
+    return song;
+}
+
 class TWahostInfoWindow : public TWahostTest {
 protected:
     // The window Init made; the test is skipped when there can be none.
@@ -35,6 +54,36 @@
         TInfoWindowView view;
         Ui([&] { view = ReadInfoWindow(Window); });
         return view;
+    }
+
+    // Whether the window is on show with this title and the message of these
+    // lines; a failure names the first thing that differs.
+    ::testing::AssertionResult Shows(HWND Window, const std::string& Title,
+                                     const std::vector<std::string>& MessageLines)
+    {
+        const TInfoWindowView view = View(Window);
+        if (!view.Visible) {
+            return ::testing::AssertionFailure() << "the window is hidden";
+        }
+        if (view.Title != Title) {
+            return ::testing::AssertionFailure() << "the title is \"" << view.Title << "\", not \"" << Title << "\"";
+        }
+        const std::vector<std::string> lines = MemoLines(MessageLines);
+        if (view.Lines != lines) {
+            return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(view.Lines)
+                                                 << ", not " << ::testing::PrintToString(lines);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Overwrites both texts, as the user may have done by typing.
+    void Scribble(HWND Window)
+    {
+        const TInfoWindowView view = View(Window);
+        Ui([&] {
+            SetWindowTextA(view.TitleEdit, "scribbled");
+            SetWindowTextA(view.MessageMemo, "scribbled");
+        });
     }
 
     void Close(HWND Window)
@@ -83,53 +132,38 @@
     EXPECT_EQ(InfoBox("", MainWindow().Handle()), 0);
     const HWND window = Window();
     SKIP_WITHOUT_WINDOW(window);
-    const TInfoWindowView view = View(window);
-    EXPECT_TRUE(view.Visible);
-    EXPECT_EQ(view.Title, " - ");
-    EXPECT_TRUE(view.Lines.empty());
+    EXPECT_TRUE(Shows(window, " - ", {}));
 }
 
 TEST_F(TWahostInfoWindow, ShownForTheCurrentSongRefilledHiddenByClosingAndShownAgain)
 {
-    TWriterSong message = SteadySong(6, "With Message", "Writer");
-    message.MessageLines = {"First line", "", "A line that runs on far beyond the forty columns of a line", ""};
+    const TWriterSong message =
+        SongWithMessage("With Message", "Writer",
+                        {"First line", "", "A line that runs on far beyond the forty columns of a line", ""});
     const std::string song = WriteSongFile("message.dmf", message);
     PlayToEnd(song);
-    std::vector<std::string> lines;
-    for (const std::string& line : message.MessageLines) {
-        lines.push_back(Column40(line));
-    }
 
     EXPECT_EQ(InfoBox("", MainWindow().Handle()), 0);
     const HWND window = Window();
     SKIP_WITHOUT_WINDOW(window);
-    TInfoWindowView view = View(window);
-    EXPECT_TRUE(view.Visible);
-    EXPECT_EQ(view.Title, "With Message - Writer");
     // Empty lines stay, the long line stays one line.
-    EXPECT_EQ(view.Lines, lines);
+    EXPECT_TRUE(Shows(window, "With Message - Writer", message.MessageLines));
 
     // The song's own path counts as the current song: the visible window is
     // filled again (over what the user may have typed) and stays shown.
-    Ui([&] {
-        SetWindowTextA(view.TitleEdit, "scribbled");
-        SetWindowTextA(view.MessageMemo, "scribbled");
-    });
+    Scribble(window);
     EXPECT_EQ(InfoBox(song.c_str()), 0);
-    view = View(window);
-    EXPECT_TRUE(view.Visible);
-    EXPECT_EQ(view.Title, "With Message - Writer");
-    EXPECT_EQ(view.Lines, lines);
-
-    // Closed by its user it is hidden, not destroyed; the next request shows it again.
+    EXPECT_TRUE(Shows(window, "With Message - Writer", message.MessageLines));
+
+    // Closed by its user it is hidden, not destroyed; the next request fills
+    // it again and shows it.
+    Scribble(window);
     Close(window);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(View(window).Visible);
     EXPECT_EQ(InfoBox(""), 0);
     EXPECT_EQ(FindInfoWindow(), window);
-    view = View(window);
-    EXPECT_TRUE(view.Visible);
-    EXPECT_EQ(view.Title, "With Message - Writer");
+    EXPECT_TRUE(Shows(window, "With Message - Writer", message.MessageLines));
 }
 
 TEST_F(TWahostInfoWindow, OtherFilesShowNothing)
@@ -139,7 +173,8 @@
     PlayToEnd(current);
     std::string differentCase = current;
     differentCase.replace(differentCase.size() - 3, 3, "DMF");
-    for (const std::string& name : {other, differentCase, TempPath("missing.dmf")}) {
+    const std::vector<std::string> names = {other, differentCase, TempPath("missing.dmf")};
+    for (const std::string& name : names) {
         EXPECT_EQ(InfoBox(name.c_str()), 0) << name;
     }
     const HWND window = Window();
@@ -147,21 +182,60 @@
     const TInfoWindowView view = View(window);
     EXPECT_FALSE(view.Visible);
     EXPECT_EQ(view.Title, "");
+
+    // Nor do they bring back a window that was shown and closed.
+    EXPECT_EQ(InfoBox(current.c_str()), 0);
+    EXPECT_TRUE(View(window).Visible);
+    Close(window);
+    for (const std::string& name : names) {
+        EXPECT_EQ(InfoBox(name.c_str()), 0) << name;
+        EXPECT_FALSE(View(window).Visible) << name;
+    }
+
+    // Once the other song has played, the one before it is the other file.
+    PlayToEnd(other);
+    EXPECT_EQ(InfoBox(current.c_str()), 0);
+    EXPECT_FALSE(View(window).Visible);
+    EXPECT_EQ(InfoBox(other.c_str()), 0);
+    EXPECT_TRUE(View(window).Visible);
+    EXPECT_EQ(View(window).Title, "Other - B");
 }
 
 // The window shows what it was filled with until the next request.
 TEST_F(TWahostInfoWindow, WindowKeepsItsSongUntilTheNextRequest)
 {
-    const std::string first = WriteSongFile("first.dmf", SteadySong(6, "First", "A"));
-    const std::string second = WriteSongFile("second.dmf", SteadySong(6, "Second", "B"));
-    PlayToEnd(first);
-    InfoBox("");
-    PlayToEnd(second);
-    const HWND window = Window();
-    SKIP_WITHOUT_WINDOW(window);
-    EXPECT_EQ(View(window).Title, "First - A");
-    InfoBox("");
-    EXPECT_EQ(View(window).Title, "Second - B");
+    const TWriterSong first = SongWithMessage("First", "A", {"One", "Two", "Three"});
+    const TWriterSong second = SongWithMessage("Second", "B", {"Only line"});
+    PlayToEnd(WriteSongFile("first.dmf", first));
+    EXPECT_EQ(InfoBox(""), 0);
+    PlayToEnd(WriteSongFile("second.dmf", second));
+    const HWND window = Window();
+    SKIP_WITHOUT_WINDOW(window);
+    EXPECT_TRUE(Shows(window, "First - A", first.MessageLines));
+    // Nothing of the longer message stays behind the shorter one.
+    EXPECT_EQ(InfoBox(""), 0);
+    EXPECT_TRUE(Shows(window, "Second - B", second.MessageLines));
+}
+
+// Asked for while the song still plays, the window shows that song; the
+// song's end leaves the window as it is.
+TEST_F(TWahostInfoWindow, ShownWhileTheSongPlaysAndKeptAtItsEnd)
+{
+    const HWND window = Window();
+    SKIP_WITHOUT_WINDOW(window);
+    const TWriterSong playing = SongWithMessage("Playing", "Still", {"Asked for", "before the end"});
+    const std::string song = WriteSongFile("playing.dmf", playing);
+    // The output's played time stands still until Drain: the song cannot end before.
+    Host.SetClock(TOutputClock::Manual);
+    ASSERT_EQ(Play(song), 0);
+    ASSERT_TRUE(Host.WaitForCall("Write"));
+    EXPECT_EQ(InfoBox(song.c_str(), MainWindow().Handle()), 0);
+    EXPECT_TRUE(Shows(window, "Playing - Still", playing.MessageLines));
+    EXPECT_EQ(Host.EndOfFileMessages(), 0);
+
+    Host.Drain();
+    ASSERT_TRUE(Host.WaitForEndOfFile());
+    EXPECT_TRUE(Shows(window, "Playing - Still", playing.MessageLines));
 }
 
 TEST_F(TWahostInfoWindow, TextControlsRenderInTheSongFont)
@@ -186,12 +260,13 @@
 // there must go with it, leaving the host's message loop running.
 TEST_F(TWahostInfoWindow, UnloadWhileShownTakesTheWindowAlong)
 {
-    const std::string song = WriteSongFile("song.dmf", SteadySong(6, "Shown", "Then Unloaded"));
+    const TWriterSong shown = SongWithMessage("Shown", "Then Unloaded", {"Here before", "and after"});
+    const std::string song = WriteSongFile("song.dmf", shown);
     PlayToEnd(song);
     InfoBox("");
     const HWND window = Window();
     SKIP_WITHOUT_WINDOW(window);
-    ASSERT_TRUE(View(window).Visible);
+    ASSERT_TRUE(Shows(window, "Shown - Then Unloaded", shown.MessageLines));
     Stop();
     Quit();
     Unload();
@@ -200,12 +275,15 @@
     // The host goes on: the DLL loads again and shows a new window.
     ASSERT_NO_FATAL_FAILURE(Load());
     Init();
-    PlayToEnd(song);
-    InfoBox("");
     const HWND again = FindInfoWindow();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(View(again).Visible);
-    EXPECT_EQ(View(again).Title, "Shown - Then Unloaded");
+    // The new window waits for a request of its own.
+    EXPECT_FALSE(View(again).Visible);
+    PlayToEnd(song);
+    EXPECT_FALSE(View(again).Visible);
+    EXPECT_EQ(InfoBox(""), 0);
+    EXPECT_EQ(FindInfoWindow(), again);
+    EXPECT_TRUE(Shows(again, "Shown - Then Unloaded", shown.MessageLines));
 }
 
 }  // namespace
